The test that walks the game through all its states and checks each tick's order can pass without checking what it promises. A tick that never reads its input passes, as does one that waits for its slot without having shown a frame, or one that draws a scene and never presents it. The walk also runs on silently when it fails to reach the state it is waiting for, and nothing requires any tick to have paced at all. These cases should fail with a message naming the fault and the state. The order rule should have its own small cases with hand-written call lists.

The comment above EveryStateReadsInputFirstThenDrawsThenPaces makes a strong promise: every tick reads its input first and nowhere else, and a tick that draws presents its frame before it waits for its slot. The checkTick lambda is what has to hold the game to that promise. Reading it closely, I find that it only rejects some of the ways to break it, and that it accepts others because the thing it looks for is simply absent.

The first hole is the input check. It finds the first call that is not "<input>" and then requires that no "<input>" follows it. For a tick that reads no input at all, the first other call is the first call of the list, no "<input>" follows, and the expectation holds. So the words "reads its input first" are not tested; only "does not read it later" is. If the tick stopped reading the platform's input altogether, this check would stay quiet.

The second hole is the early return when the list has no "Present". Everything about pacing comes after that return, so a tick that sleeps without having shown a frame is never examined. The same return lets through a tick that begins a scene and forgets to present it, which directly contradicts the promise that a tick that draws presents its frame. The contract of IdleTick, as its declaration describes it, is that the wait for the time slot happens only after a frame, so a sleep without a frame is a real fault.

Two lists show the difference. Take "<input>", "<sleep>". Under the present lines the first other call is the "<sleep>" at index 1, no input follows it, there is no "Present", and the lambda returns with no failure. With the new rule, the same list reaches the last test, where pacing started but no "Present" came before it, and the result is a failure reading "paced without a frame".

Now take "BeginScene", "EndScene", "Present", "<sleep>", a complete frame with no input read. At present, the first other call is at index 0, no input follows, "Present" at index 2 is before the first sleep at index 3, and everything from there on is a sleep, so the tick passes. With the new rule, the work begins at the very start of the list, so it fails at once with "no input read at the start of the tick".

The walk itself has a similar weakness. The run lambda stops either because its condition holds or because its ticks are used up, and it does not say which. If 2000 ticks were not enough to come back to Ready, the test would carry on from wherever the game happened to be, and the next step would be doing something other than what it was written for. The check on the visited states at the end catches some of this, but not a walk that slips by one stage and catches up later, and it cannot say which stage was late.

I move the rule out of the lambda into a free function, KeepsTickOrder, which takes a list of calls and returns a testing::AssertionResult. The alternative is to add more expectations inside checkTick, but then the rule could only ever be exercised by a correct game, and a correct game never shows whether the check would notice a fault. That is how these holes can stay open. A function over a plain vector can be given broken lists by hand, and AssertionResult is the googletest way to return a verdict together with its reason.

The checks that exist today keep their meaning. Input after the work has begun still fails with the same text. A "Present" after the first sleep still fails as "paced before the frame was shown": requiring the last "Present" to lie before the first sleep is the same as finding none from the first sleep onward. Any call other than a sleep after pacing has begun still fails as "drew after pacing". One difference is that a list now yields its first fault instead of possibly several, which I accept because one precise reason is enough to make the tick fail.

Some ticks legitimately have no frame, and some frames legitimately have no wait. A tick without a frame may still touch the device, for instance when an aircraft is loaded, so I do not treat every device call as drawing. I use "BeginScene" as the sign that a frame was started, since the recording device logs exactly that text. Nor do I demand a sleep after each frame, because a frame that is already late for its slot has nothing to wait for.

That leaves the possibility that no tick ever sleeps, in which case the pacing half of the test would hold vacuously. I count the ticks whose list contains a sleep and require the count to be above zero at the end of the walk. This is safe to expect: the fake clock moves by one millisecond per sleep and otherwise only by AdvancePerRead, which is 0 by default, while the idle demo begins after an idle time in milliseconds. A walk that reaches the demo must therefore have slept. I avoid expecting an exact number, because that would tie this test to the pacer's slot length.

For the walk, run returns until() once its loop ends, and the two calls with a real condition are wrapped in EXPECT_TRUE with a message for each stage. The calls that run a fixed number of ticks pass a condition that is always false, and they can ignore the result as they do now. The limit of 2000 ticks was evidently chosen to be generous for a design that comes down within a second, so I expect both conditions to be met well inside it, though this is the one expectation that depends on the game's timings and is worth confirming by running the suite.

A failure inside a loop of thousands of ticks is hard to place, so the per-tick expectation also prints the state the tick started in. The state has to be saved before IdleTick is called, because the tick may move the game on. It is the same value that goes into the seen set, so the message and the final coverage check speak about the same thing.

The new cases for the rule should pin both sides. On the accepting side there are a frame followed by sleeps, a frame with no sleep, a tick with only input, and a tick with input and a transform but no frame. On the rejecting side there is at least one list for each message, and I compare the message text instead of only the verdict. Otherwise a list meant to show an unpresented scene could be rejected for some other reason and the case would prove nothing.

The remaining changes are small. The comment above the walk should also say that a tick without a frame does not wait, since that is now part of what it checks. The helper takes a vector of strings and builds its verdict from them, so I include the string and vector headers directly instead of relying on other headers to bring them in. Only the test's own code changes; the game's behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/game_fixture.h"
 #include "game/frame_drawing.h"
@@ -77,6 +79,32 @@
   Find("Present", at);
 }
 
+// Whether the calls of one tick, with the marks of the doubles below, keep its order:
+// the input first and nowhere else, then the work with the frame it shows (if any),
+// then the wait, which needs a shown frame before it and has nothing after it.
+testing::AssertionResult KeepsTickOrder(const std::vector<std::string>& calls) {
+  const auto end = calls.end();
+  const auto work = std::find_if(calls.begin(), end, [](const std::string& c) { return c != "<input>"; });
+  if (work == calls.begin()) return testing::AssertionFailure() << "no input read at the start of the tick";
+  if (std::find(work, end, "<input>") != end) {
+    return testing::AssertionFailure() << "input read after the tick began its work";
+  }
+  const auto pacing = std::find(work, end, "<sleep>");
+  if (std::find(pacing, end, "Present") != end) {
+    return testing::AssertionFailure() << "paced before the frame was shown";
+  }
+  if (std::any_of(pacing, end, [](const std::string& c) { return c != "<sleep>"; })) {
+    return testing::AssertionFailure() << "drew after pacing";
+  }
+  if (std::find(work, pacing, "Present") != pacing) return testing::AssertionSuccess();
+  // No frame was shown: then none may have been begun, and there is nothing to wait for.
+  if (std::find(work, pacing, "BeginScene") != pacing) {
+    return testing::AssertionFailure() << "drew a frame without showing it";
+  }
+  if (pacing != end) return testing::AssertionFailure() << "paced without a frame";
+  return testing::AssertionSuccess();
+}
+
 // Writes a mark into the device's call list at every input read and every pacing
 // sleep, so that one list shows a whole tick's order.
 struct MarkingInput : platform::Input {
@@ -104,9 +132,31 @@
   }
 };
 
+TEST(KeepsTickOrder, AcceptsTicksWithAndWithoutFrameOrWait) {
+  EXPECT_TRUE(KeepsTickOrder({"<input>", "<input>", "BeginScene", "EndScene", "Present", "<sleep>", "<sleep>"}));
+  EXPECT_TRUE(KeepsTickOrder({"<input>", "BeginScene", "EndScene", "Present"}));  // late for its slot
+  EXPECT_TRUE(KeepsTickOrder({"<input>"}));
+  EXPECT_TRUE(KeepsTickOrder({"<input>", "SetTransform Projection"}));
+}
+
+TEST(KeepsTickOrder, NamesWhatBrokeTheOrder) {
+  EXPECT_STREQ(KeepsTickOrder({}).message(), "no input read at the start of the tick");
+  EXPECT_STREQ(KeepsTickOrder({"BeginScene", "EndScene", "Present", "<sleep>"}).message(),
+               "no input read at the start of the tick");
+  EXPECT_STREQ(KeepsTickOrder({"<input>", "BeginScene", "<input>", "EndScene", "Present"}).message(),
+               "input read after the tick began its work");
+  EXPECT_STREQ(KeepsTickOrder({"<input>", "BeginScene", "EndScene", "<sleep>", "Present"}).message(),
+               "paced before the frame was shown");
+  EXPECT_STREQ(KeepsTickOrder({"<input>", "BeginScene", "EndScene", "Present", "<sleep>", "BeginScene"}).message(),
+               "drew after pacing");
+  EXPECT_STREQ(KeepsTickOrder({"<input>", "BeginScene", "EndScene"}).message(), "drew a frame without showing it");
+  EXPECT_STREQ(KeepsTickOrder({"<input>", "<sleep>"}).message(), "paced without a frame");
+}
+
 // Through the start, a launch, the flight, the result, the registration, the replay,
 // the restart, the idle demo and Space out of it: every tick reads its input first and
-// nowhere else, and a tick that draws presents its frame before it waits for its slot.
+// nowhere else, a tick that draws presents its frame before it waits for its slot, and
+// a tick without a frame does not wait.
 TEST_F(FrameOrder, EveryStateReadsInputFirstThenDrawsThenPaces) {
   WriteQuickDesign();
   game::RestartGame(g);
@@ -115,34 +165,29 @@
   MarkingClock clock(os.Clock, device.Calls);
   platform::ScopedServices marked({&clock, &input, &os.Dialogs, &os.Random, &os.Menu, &os.Processes});
   std::set<game::GameState> seen;
-  auto checkTick = [&] {
-    const std::vector<std::string>& calls = device.Calls;
-    const auto firstOther = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c != "<input>"; });
-    EXPECT_EQ(std::find(firstOther, calls.end(), "<input>"), calls.end()) << "input read after the tick began its work";
-    const auto present = std::find(calls.rbegin(), calls.rend(), "Present");
-    const auto firstSleep = std::find(calls.begin(), calls.end(), "<sleep>");
-    if (present == calls.rend()) return;
-    EXPECT_LT(calls.rend() - present - 1, firstSleep - calls.begin()) << "paced before the frame was shown";
-    EXPECT_TRUE(std::all_of(firstSleep, calls.end(), [](const std::string& c) { return c == "<sleep>"; }))
-        << "drew after pacing";
-  };
+  int pacedTicks = 0;
+  // Ticks until the condition holds, at most `ticks` times; returns whether it holds then.
   auto run = [&](int ticks, auto&& until) {
     for (int i = 0; i < ticks && !until(); ++i) {
       device.Calls.clear();
-      seen.insert(g.State);
+      const game::GameState state = g.State;  // the tick may move on from it
+      seen.insert(state);
       game::IdleTick(g);
-      checkTick();
+      EXPECT_TRUE(KeepsTickOrder(device.Calls)) << "in state " << int(state);
+      if (!device.CallsStartingWith("<sleep>").empty()) ++pacedTicks;
     }
+    return until();
   };
   os.Input.Press(platform::Key::Space);
   run(5, [] { return false; });
   os.Input.Release(platform::Key::Space);
-  run(2000, [&] { return g.State == game::Ready; });
-  run(2000, [&] { return g.State == game::Demo && g.Phase == game::FlyBy; });
+  EXPECT_TRUE(run(2000, [&] { return g.State == game::Ready; })) << "never came back to the start";
+  EXPECT_TRUE(run(2000, [&] { return g.State == game::Demo && g.Phase == game::FlyBy; })) << "the fly-by never began";
   os.Input.Press(platform::Key::Space);
   run(3, [] { return false; });
   os.Input.Release(platform::Key::Space);
   run(3, [] { return false; });
+  EXPECT_GT(pacedTicks, 0) << "no tick waited for its slot";
   for (game::GameState s : {game::Ready, game::Launch, game::Flight, game::Landed, game::Replay, game::Restart,
                             game::Demo}) {
     EXPECT_TRUE(seen.count(s)) << "state " << int(s) << " never ran";
